On KDE, the animation speed is taken from one `kdeglobals` file, the first one found. KDE layers these files: a user's file that does not mention the speed leaves the system-wide value in force, and an administrator can lock a value with `[$i]`. Today a system-wide "instant" speed is missed as soon as the user has a `kdeglobals` of their own, and locks are ignored. The reduced-motion answer should follow the speed that KDE itself would use, including when a locked non-zero speed overrules the user's zero, so that people who need less motion get it.

The weakness is in `kdeAnimationsOff`. It calls `QStandardPaths::locate` for `kdeglobals` in `GenericConfigLocation`, which returns a single path: the first match in the search order, with the user's own configuration directory ahead of the system ones. It opens that path with `QSettings` and looks up `KDE/AnimationDurationFactor`. If the key is absent, the default `QVariant` does not convert, `ok` is false, and the function answers that animations are on. No second file is consulted.

That is not how KDE treats these files. KConfig merges every `kdeglobals` on the search path, so a key missing from the user's file keeps the value from a less specific file. A user's `kdeglobals` usually exists on a Plasma session, because colours, fonts and many other choices are stored there. The system-wide speed is therefore hidden in the ordinary case and honoured mainly when the user has no file at all.

Take a concrete pair of files. The user's file contains a `[KDE]` group with `SingleClick=false` and nothing about speed, while `/etc/xdg/kdeglobals` contains `[KDE]` and `AnimationDurationFactor=0`. Under the present lines, `locate` returns the user's path, the lookup finds nothing, `ok` is false and the result is false. KDE would run with instant animations, so the right answer is true. With the files layered, the system file supplies `0`, the user's file changes nothing, `0` parses as 0.0, and the function returns true.

The first part of the solution is `QStandardPaths::locateAll`, which returns all matches in the same order of precedence. I walk that list from the back, so the weakest file is read first and each stronger one replaces the value if it gives one. Walking from the front and stopping at the first value would be shorter, and it would be enough if layering were the whole story. It is not enough once locks count, because a lock in a weak file decides whether the stronger files may speak at all.

KConfig marks a lock with `[$i]`, and it can stand in three positions: alone on a line to lock the whole file, after a group header as in `[KDE][$i]`, or after a key as in `AnimationDurationFactor[$i]=0`. Suppose the system file has that last line and the user's file says `AnimationDurationFactor=1`. The present code reads the user's `1` and returns false. The new loop reads `0` from the system file, sees that it is locked and stops, so the user's `1` is never considered and the result is true.

The lock also works in the other direction, and a caller would notice that. If the system file locks the speed at `1` and the user's file says `0`, the present code returns true and the new code returns false. That is the correct outcome for a function that reports what the desktop does, since KDE ignores the user's value there too. I state it in the task because it is a case where somebody who gets reduced motion today would stop getting it from this setting.

The locks are the reason I do not keep `QSettings` for this. Its interface offers groups and keys but has no notion of KConfig's marks, and a mark behind a group header or alone on a line has no key to look up. I could use `QSettings` for the value and scan the text separately for locks, but then two parsers would read the same file and could disagree about where a group begins. Linking against KConfig would give the exact semantics, at the cost of a new dependency for one number. A small line reader for one key is the better trade.

The reader, `readKdeSpeed`, returns a `KdeSpeed` holding an optional `factor` and a `locked` flag. The two are kept apart on purpose. A file may lock the `KDE` group without giving a speed, and KDE then still ignores the stronger files for that group. In that case `factor` stays empty, `locked` is true, and the loop stops with whatever the weaker files had supplied. Tying the lock to the presence of a value would lose that case.

The optional also separates an absent key from a present but unusable one. If the user's file has `AnimationDurationFactor=` with nothing after it, the key is present, so the empty text replaces the weaker value, fails to parse, and the answer is false. That matches what the present lines answer for the same user file. KConfig's deletion mark, `AnimationDurationFactor[$d]`, comes with no equals sign, so the reader treats the whole line as the key and the value as empty, which again means no usable speed.

Group matching has to be exact. Only `[KDE]` and `[KDE][$i]` open the group, and any other header closes it, including a nested one such as `[KDE][Other]`, which KConfig regards as a different group. Comment lines need no special handling, because a line starting with `#` cannot have the key's name. If a file cannot be opened, the reader returns an empty `KdeSpeed`, and that file contributes neither a value nor a lock.

The final test is unchanged in meaning: the text must parse as a number and be equal to 0.0. `QByteArray::toDouble` always uses the C locale, which suits a configuration file that writes a decimal point whatever language the user has chosen. With a single unlocked file, `0` still gives true and `0.5` still gives false. With several files, a user's `0.5` over an unlocked system `0` gives false, both before and after.

The cost is reading a few small text files instead of one. The library view asks `systemReducesMotion` when no other source is given, and the header promises a fresh read on every call, so I keep no state between calls. The header's description, KDE's speed set to instant, also remains true. The function keeps its name, its signature and its boolean result, so callers need no change.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and write a `kdeglobals` in each. The cases worth pinning down are a system `0` under a user file without the key, a user `1` over an unlocked system `0`, and a system `0` locked at each of the three positions against a user `1`. The reverse lock, a system `1` against a user `0`, belongs there too, as does a locked group that gives no speed. The existing factor checks probably use one plain file, and they should pass as they are.

@@ -5,11 +5,14 @@
 
 #include "core/base/Log.h"
 
-#include <QSettings>
+#include <QByteArray>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmor {
@@ -106,15 +109,62 @@
     return off;
 }
 
+// What one kdeglobals says about the animation speed. KDE's "[$i]" mark locks a key, a group or
+// the whole file: files that would otherwise override it are then ignored, even when the
+// locking file gives no speed itself.
+struct KdeSpeed {
+    std::optional<QByteArray> factor;
+    bool locked = false;
+};
+
+// Read line by line, not with QSettings, which knows nothing of the marks.
+KdeSpeed readKdeSpeed(const QString& path) {
+    KdeSpeed speed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return speed;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            const bool lockedGroup = line == "[KDE][$i]";
+            inGroup = lockedGroup || line == "[KDE]";
+            if (lockedGroup || line == "[$i]")
+                speed.locked = true;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        // A key may stand without a value: "Key[$d]" is how KDE deletes a weaker file's entry.
+        const auto equals = line.indexOf('=');
+        const QByteArray key = equals < 0 ? line : line.left(equals).trimmed();
+        const auto mark = key.indexOf("[$");
+        const QByteArray name = mark < 0 ? key : key.left(mark);
+        if (name != "AnimationDurationFactor")
+            continue;
+        speed.factor = equals < 0 ? QByteArray() : line.mid(equals + 1).trimmed();
+        if (mark >= 0 && key.indexOf('i', mark) >= 0)
+            speed.locked = true;
+    }
+    return speed;
+}
+
 bool kdeAnimationsOff() {
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (file.isEmpty())
-        return false;
-    QSettings kde(file, QSettings::IniFormat);
+    // The user's file comes first and the system's follow. KDE layers them the other way round:
+    // each file overrides the weaker ones before it, until one of them locks the speed.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("kdeglobals"));
+    QByteArray factor;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const KdeSpeed speed = readKdeSpeed(*file);
+        if (speed.factor)
+            factor = *speed.factor;
+        if (speed.locked)
+            break;
+    }
     bool ok = false;
-    const double factor = kde.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-    return ok && factor == 0.0;
+    const double value = factor.toDouble(&ok);
+    return ok && value == 0.0;
 }
 
 } // namespace
